A window or dialog that cannot be set up is still reported as created. If its handler throws on WM_CREATE or WM_INITDIALOG, the exception is logged and `Create`, `CreateModeless` or `DoModal` carries on with a half-initialised window. If the object cannot be attached to its window, later messages miss it and `m_hwnd` is never cleared.

In these cases `Create` and `CreateModeless` should return false and `DoModal` -1, leaving no window behind. Failed system creation calls should leave their reason as the thread's last error. A property sheet page whose handler throws stays as today; one that cannot be attached stays unbound.

The static procedures catch whatever a virtual procedure throws, log it and go on with the initial result, which is 0 for a window and FALSE for a dialog. That is right for an ordinary message, since an exception must not travel into the system. For the messages that decide whether a window comes into being, the same value has a meaning of its own, and the present code gives that meaning by accident.

For WM_CREATE, 0 tells the system to continue, and only -1 stops the creation. A `WindowProc` that throws halfway through WM_CREATE therefore leaves a window whose remaining setup never ran, while `Create` returns true. WM_NCCREATE behaves differently by luck, because there 0 is FALSE and already refuses the window. Even so, the last error then says nothing dependable about the cause.

WM_INITDIALOG has no refusing answer at all, since its result only concerns the keyboard focus. When `OnInitDialog` throws, `CreateModeless` receives a valid handle and returns true. `DoModal` goes on to run its loop over a dialog that may have empty controls, and the user can act on that state. An exit has to be made explicitly here.

The second weakness is in `FromHandle`. It takes the object from the slot, sets `m_hwnd` and then ignores the result of `SetPropW`. If that call fails, the first message still reaches the object, but no later one does, because the lookup finds no property and the slot is already empty. WM_NCDESTROY misses the object too, so `Unbind` never runs and `m_hwnd` keeps a handle to a destroyed window. For a modal dialog it is worse: a dialog procedure that answers FALSE to everything never calls `EndDialog`, so the loop has nobody to end it.

Both weaknesses have the same shape. The static procedure learns that the window is unusable, but the function that called the system does not. I need a path from one to the other. The obvious place would be a member of `CWindowBase`, but that changes the class declaration for every user of it. It would also be unsafe, because an `OnFinalMessage` override may delete the object before the creating call returns. A record on the stack of the creating call has neither problem, so I use a small local class, `CCreation`, reached through a thread-local pointer like the existing slot.

These records have to nest. A window can create children while it handles WM_CREATE, and a modal dialog opens others while its own `DoModal` is still running. Each record therefore links to the one outside it, and `Fail` walks that chain until it meets the record of the given object. A child's failure marks only the child's record, and the parent learns of it from the return value of its own nested call.

Property sheet pages need care. The property sheet code calls `ExpectWindow` and `StaticProc` itself, without going through `CreateModeless`, and the sheet owns the page's window. Destroying a page from inside its WM_INITDIALOG would pull it away from its owner. Pages have no record, so `Fail` finds nothing and a throwing page keeps today's outcome, which is a log line. A page whose property cannot be stored does change: it stays unbound from the start, where today it handles one message and then holds a stale `m_hwnd`.

In `FromHandle` I store the property first and set `m_hwnd` only when that succeeds. On failure I read the error before logging, mark the creation as failed and return null. I leave the slot empty instead of retrying with the next message, because that message may belong to a different window of the same class, which would then take the wrong object. The unbound window falls back to the default handling until the creating call disposes of it.

The way out differs by kind. For `CWindow`, answering -1 to WM_CREATE makes `CreateWindowExW` destroy the window and return null, so only the binding failure leaves a live handle that `Create` has to destroy. For a modeless dialog I let `CreateDialogParamW` finish and destroy the window afterwards. Destroying it inside WM_INITDIALOG would make me depend on what the system returns for a dialog that vanished meanwhile. For a modal dialog the only moment is WM_INITDIALOG itself, where `::EndDialog` with -1 ends the loop before it starts. That check also has to run for an unbound dialog, so the early return in `CDialog::StaticProc` becomes a condition around the virtual call, and the WM_NCDESTROY branch tests the pointer as well.

The last error needs attention too. The declaration of `Create` promises that it is set on failure, yet `KVLO_LOG` runs after the failing call and, with the log open, writes to a file, which can replace the value. Destroying the window can replace it as well. So I take the error directly after the system call, prefer the one noted in the record, and put it back with `::SetLastError` just before returning. For an exception I use `ERROR_FUNCTION_FAILED`, since an arbitrary C++ exception has no Win32 code. The two dialog functions get the same treatment, so the three behave alike. The early returns before any system call stay as they are.

Take a dialog whose `OnInitDialog` throws `std::bad_alloc`. Today the result stays FALSE, `CreateDialogParamW` returns a handle, and `CreateModeless` returns true with `m_hwnd` set. With the new code the record is marked with 1627, the value of `ERROR_FUNCTION_FAILED`. `CreateModeless` then destroys the window, WM_NCDESTROY unbinds the object, and the caller gets false with 1627 as the last error. The same dialog opened through `DoModal` returns -1 instead of showing itself.

Now take a window that throws on WM_CREATE, which is message 0001. Today the log line appears, the result is 0 and `Create` returns true. Afterwards the result is -1, `CreateWindowExW` returns null, and `Create` logs 1627 and returns false. If the same window throws on WM_SIZE during its creation, nothing changes: the exception is logged and the result is 0, because that message does not decide whether the window exists.

One consequence deserves a check. On these failures `OnFinalMessage` now runs before `Create` or `CreateModeless` returns false. Neither function touches a member after the window is gone, so an override that deletes the object is safe on this side. A caller that also deletes the object after a false result would probably be wrong already, because a WM_CREATE handler that returns -1 takes the same route today. Callers that succeed, such as the splash window and the tests that create the main dialog modeless, still get true.

Tests should use small subclasses that throw on WM_CREATE and from `OnInitDialog`. They should expect false or -1, a last error of `ERROR_FUNCTION_FAILED`, `IsCreated()` false and exactly one `OnFinalMessage`. A second creation with the same object, this time without the throw, should succeed, which shows that neither the slot nor the record is left behind. A nested case, where a parent ignores the failure of its child and is itself created, pins down the chain. A throw on an ordinary message after creation must leave the window alive. The `SetPropW` failure is hard to provoke honestly, so I would review that branch by reading it.

@@ -5,6 +5,9 @@
  * the object's virtual WindowProc or DialogProc and log any exception instead of letting it reach
  * the system. After WM_NCDESTROY they unbind the object and call OnFinalMessage, the only path by
  * which m_hwnd becomes null again.
+ * A window that cannot be bound, or whose procedure throws while it handles WM_NCCREATE, WM_CREATE
+ * or WM_INITDIALOG, counts as not created: the static procedures note the failure in the record of
+ * the creating call, which gives the window up and reports the failure to its caller.
  */
 #include "ui/Window.h"
 
@@ -20,6 +23,53 @@
 
 thread_local CWindowBase* t_expected = nullptr;
 constexpr const wchar_t* kObjectProperty = L"KVLO.Object";
+
+class CCreation;
+thread_local CCreation* t_creation = nullptr;
+
+// One running call of Create, DoModal or CreateModeless, kept on the stack of that call, so it
+// outlives an object that deletes itself in OnFinalMessage. Calls nest when a window creates others
+// while it handles a message; each record links to the one around it.
+class CCreation {
+ public:
+  CCreation(const CWindowBase* object, bool modal)
+      : m_object(object), m_modal(modal), m_outer(t_creation) {
+    t_creation = this;
+  }
+  ~CCreation() { t_creation = m_outer; }
+  CCreation(const CCreation&) = delete;
+  CCreation& operator=(const CCreation&) = delete;
+
+  // Marks the running creation of `object` as failed. Nothing happens for an object without one,
+  // such as a page, whose window belongs to its property sheet.
+  static void Fail(const CWindowBase* object, HWND window, DWORD error) {
+    for (CCreation* creation = t_creation; creation != nullptr; creation = creation->m_outer) {
+      if (creation->m_object != object) continue;
+      creation->m_window = window;
+      creation->m_error = error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+      return;
+    }
+  }
+  // Whether `window` is a modal dialog whose creation was marked as failed.
+  static bool IsModalFailure(HWND window) {
+    for (const CCreation* creation = t_creation; creation != nullptr;
+         creation = creation->m_outer) {
+      if (creation->m_modal && creation->m_window == window) return true;
+    }
+    return false;
+  }
+
+  bool Failed() const { return m_window != nullptr; }
+  // The noted error, or the system's when no failure was noted.
+  DWORD ErrorOr(DWORD systemError) const { return Failed() ? m_error : systemError; }
+
+ private:
+  const CWindowBase* m_object;
+  bool m_modal;
+  CCreation* m_outer;
+  HWND m_window = nullptr;
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 ATOM RegisterWindowClass(WNDPROC procedure) {
   // The class is registered once per process, and the procedure given on the first successful call
@@ -49,9 +99,17 @@
   // A window without the property takes the expected object; std::exchange empties the slot, so
   // only the first window that receives a message after ExpectWindow gets it.
   if (object == nullptr && t_expected != nullptr) {
-    object = std::exchange(t_expected, nullptr);
+    CWindowBase* expected = std::exchange(t_expected, nullptr);
+    // Without the property no later message would find the object, WM_NCDESTROY included, so the
+    // object stays unbound.
+    if (!::SetPropW(hwnd, kObjectProperty, expected)) {
+      const DWORD error = ::GetLastError();
+      CCreation::Fail(expected, hwnd, error);
+      KVLO_LOG(L"SetPropW() %u", error);
+      return nullptr;
+    }
+    object = expected;
     object->m_hwnd = hwnd;
-    ::SetPropW(hwnd, kObjectProperty, object);
   }
   return object;
 }
@@ -80,12 +138,18 @@
   // The slot is cleared after the call too, so an object that was never taken because creation
   // failed early cannot bind to a later window; m_hwnd is set by FromHandle during creation, not
   // here.
+  CCreation creation(this, false);
   ExpectWindow(this);
   HWND hwnd = ::CreateWindowExW(exStyle, kClassName, title, style, x, y, width, height, parent,
                                 menuOrId, ::GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = creation.ErrorOr(::GetLastError());
   ExpectWindow(nullptr);
-  if (hwnd == nullptr) {
-    KVLO_LOG(L"CreateWindowExW() %u", ::GetLastError());
+  if (hwnd == nullptr || creation.Failed()) {
+    KVLO_LOG(L"CreateWindowExW() %u", error);
+    // A window that could not be bound still exists here.
+    if (hwnd != nullptr) ::DestroyWindow(hwnd);
+    // Logging and destroying may have replaced the reason.
+    ::SetLastError(error);
     return false;
   }
   return true;
@@ -109,6 +173,12 @@
     result = window->WindowProc(message, wParam, lParam);
   } catch (...) {
     KVLO_LOG(L"WindowProc() message %04x: exception", message);
+    // These two messages decide whether the window is made: 0 refuses it for WM_NCCREATE, -1 for
+    // WM_CREATE.
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      result = message == WM_CREATE ? -1 : 0;
+      CCreation::Fail(window, hwnd, ERROR_FUNCTION_FAILED);
+    }
   }
   // Unbinding comes after the virtual procedure, so it still sees WM_NCDESTROY while bound;
   // OnFinalMessage runs last, with m_hwnd already null.
@@ -126,24 +196,34 @@
   // m_modal stays true while the modal loop runs, so Destroy and EndDialog know to use EndDialog
   // rather than DestroyWindow.
   m_modal = true;
+  CCreation creation(this, true);
   ExpectWindow(this);
   INT_PTR result = ::DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), parent, StaticProc,
                                      reinterpret_cast<LPARAM>(this));
+  const DWORD error = creation.ErrorOr(::GetLastError());
   ExpectWindow(nullptr);
   m_modal = false;
-  if (result == -1) KVLO_LOG(L"DialogBoxParamW() %u %u", templateId, ::GetLastError());
+  if (result == -1) {
+    KVLO_LOG(L"DialogBoxParamW() %u %u", templateId, error);
+    ::SetLastError(error);
+  }
   return result;
 }
 
 bool CDialog::CreateModeless(HMODULE module, UINT templateId, HWND parent) {
   if (m_hwnd != nullptr) return false;
   m_modal = false;
+  CCreation creation(this, false);
   ExpectWindow(this);
   HWND hwnd = ::CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), parent, StaticProc,
                                    reinterpret_cast<LPARAM>(this));
+  const DWORD error = creation.ErrorOr(::GetLastError());
   ExpectWindow(nullptr);
-  if (hwnd == nullptr) {
-    KVLO_LOG(L"CreateDialogParamW() %u %u", templateId, ::GetLastError());
+  if (hwnd == nullptr || creation.Failed()) {
+    KVLO_LOG(L"CreateDialogParamW() %u %u", templateId, error);
+    // WM_INITDIALOG cannot refuse the dialog, so one whose setup failed is destroyed here.
+    if (hwnd != nullptr) ::DestroyWindow(hwnd);
+    ::SetLastError(error);
     return false;
   }
   return true;
@@ -185,14 +265,18 @@
 INT_PTR CALLBACK CDialog::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* dialog = static_cast<CDialog*>(FromHandle(hwnd));
   // An unbound dialog gets FALSE, which leaves the message to the default dialog handling.
-  if (dialog == nullptr) return FALSE;
   INT_PTR result = FALSE;
-  try {
-    result = dialog->DialogProc(message, wParam, lParam);
-  } catch (...) {
-    KVLO_LOG(L"DialogProc() message %04x: exception", message);
-  }
-  if (message == WM_NCDESTROY) {
+  if (dialog != nullptr) {
+    try {
+      result = dialog->DialogProc(message, wParam, lParam);
+    } catch (...) {
+      KVLO_LOG(L"DialogProc() message %04x: exception", message);
+      if (message == WM_INITDIALOG) CCreation::Fail(dialog, hwnd, ERROR_FUNCTION_FAILED);
+    }
+  }
+  // Ended here, a modal dialog that failed never starts its loop, and DoModal returns -1.
+  if (message == WM_INITDIALOG && CCreation::IsModalFailure(hwnd)) ::EndDialog(hwnd, -1);
+  if (dialog != nullptr && message == WM_NCDESTROY) {
     dialog->Unbind(hwnd);
     dialog->OnFinalMessage();
   }
